The command-line tests check the settings options and "-ds", but nothing checks "-record", "-play", "--version" or "--help". A mistake in how those words are read would go unnoticed. Please cover them: a recording option keeps the file it was given, the last "-record" wins, a 79-character file name survives whole, and "-play" leaves the settings paths as they were. The two information words should give text when they stand alone and nothing in a longer command line. Please also check that the settings options leave the recent-servers and gamepad-mappings paths untouched.

The command-line tests parse an argv into a CommandLine and then look at its fields or apply it onto a UserPaths. What they exercise is "-cf", "-scf", "-ds", an unknown word and the length limit. CommandLine also has two optional strings, record and play, filled by "-record" and "-play", and command_line.h declares info_text, which answers "--version" and "--help". No check reads any of these, so a parser that put the "-play" argument into record would still pass.

The existing options test has a smaller gap of the same sort. It builds its UserPaths with six values, ending in "recent" and "pads", and then checks only the first four. The header says that apply_command_line replaces the client and server settings paths that the command line named, so recentServers and gamepadMappings must come through unchanged. The test already supplies distinct values for both, so two more comparisons are enough. The same argv names no recording, which makes it a good place to check that record and play stay unset.

For "-record" I want the override rule as well as plain storage, because the header promises that later options override earlier ones. With the words "-record", "first.rec", "-cf", "mine", "-record", "second.rec", the expected result is status 0, record holding "second.rec", play unset and clientSettings holding "mine". Putting "-cf" between the two recordings also shows that the parser consumes exactly one word after "-record" and then goes on reading options. If it took none, "first.rec" would be an unknown word and the status would presumably be 1, as it is for "game.cfg" in the usage test.

For "-play" the interesting part is what happens afterwards. With "-play" and "game.rec", play must hold "game.rec", while record and dedicated stay unset and false. Applying that line onto a UserPaths must leave "client" and "server" where they were, since a file to play back is not a settings file. I check both settings paths, because those are the two that apply_command_line is allowed to replace, and therefore the two that a wrong assignment would most likely hit.

I keep "-record" and "-play" in separate command lines on purpose. The header does not say whether giving both at once is accepted, and a test that combines them would pin a rule that I would only be guessing. Separate cases rest on documented behaviour alone, and they also make a failure easier to read, because the test name says which option broke.

The length test has the same kind of limit on what I can claim. It shows that a "-cf" argument of 79 characters is accepted and that a "-scf" argument of 80 is refused. For the recording options I only pin the accepted side: p79 given to "-record" or "-play" must come back whole, which catches truncation. The refusal of 80 characters probably applies to them too, since MAX_PATH_CHARS is described as the limit for a path option, but that still has to be checked in the parser before a test demands it.

info_text has a precise contract: it returns text when "--version" or "--help" is the only word, and an empty string for every other command line. The positive half is simple, with two argv arrays of two words each and a check that the result is not empty. I do not compare the wording, because the version number and the help text will change with ordinary releases, and a test that copied them would need updating each time without protecting anything.

The negative half deserves more cases, because "the only word" is easy to implement as "the first word". For "--version" followed by "-ds", an implementation that looks only at argv[1] would return the version text, whereas the contract asks for an empty string. I also cover "--help" together with "--version", "--help" after "-ds", and "--help" as the value of "-cf". The last one matters because the options test already shows "-cf" taking the next word verbatim, even "-odd". The bare program name, with argc equal to 1, completes the set and checks that argv[1] is not mistaken for a word when there is none.

I considered one table-driven test running over all the options, but the tests here are short, each builds its own argv, and each has a name that states the rule. Following that style keeps the argument count next to the words it counts. The comparisons of an optional with a std::string follow the form that the empty "-cf" check already uses, so no new include is needed.

The comment at the top of the file says that command-line tests parse argv first and then apply it onto a UserPaths. That is no longer the full picture once recordings and information words are covered, because a recording stays in the CommandLine and info_text is called on argv directly. I extend that comment so that a reader knows why some of these tests apply nothing. None of this touches the program itself; the new checks rest on what the two startup headers already promise.

@@ -5,7 +5,8 @@
  * ZBX3D_DATA_PREFIX at it for the test, and restores the earlier value afterwards. home_ is an
  * empty temporary folder passed as the home path. prepare_user_dir returns 0 or 1, fills a
  * UserPaths and explains a failure in its message argument. Command-line tests parse argv into a
- * CommandLine first, then apply it onto a UserPaths.
+ * CommandLine first, then apply it onto a UserPaths. The files named by "-record" and "-play" stay
+ * in the CommandLine, and info_text reads argv itself to answer "--version" and "--help".
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -166,6 +167,11 @@
   EXPECT_EQ(paths.clientSettings, "-odd");  // taken verbatim
   EXPECT_EQ(paths.highScores, "hs");
   EXPECT_EQ(paths.singleSettings, "single");
+  // No option names these two paths.
+  EXPECT_EQ(paths.recentServers, "recent");
+  EXPECT_EQ(paths.gamepadMappings, "pads");
+  EXPECT_FALSE(line.record.has_value());
+  EXPECT_FALSE(line.play.has_value());
 }
 
 TEST(CommandLine, OptionAsLastWordHasNoEffect) {
@@ -180,6 +186,30 @@
   EXPECT_EQ(parse_command_line(3, argv2).clientSettings, std::string());  // empty, but given
 }
 
+TEST(CommandLine, LastRecordFileWins) {
+  // The "-cf" in between shows that "-record" takes one word and parsing then goes on.
+  const char* argv[] = {"zbx3d", "-record", "first.rec", "-cf", "mine", "-record", "second.rec"};
+  CommandLine line = parse_command_line(7, argv);
+  EXPECT_EQ(line.status, 0) << line.message;
+  EXPECT_EQ(line.record, std::string("second.rec"));
+  EXPECT_FALSE(line.play.has_value());
+  EXPECT_EQ(line.clientSettings, std::string("mine"));
+}
+
+TEST(CommandLine, PlayFileIsKeptAndLeavesTheSettingsPaths) {
+  const char* argv[] = {"zbx3d", "-play", "game.rec"};
+  CommandLine line = parse_command_line(3, argv);
+  EXPECT_EQ(line.status, 0) << line.message;
+  EXPECT_EQ(line.play, std::string("game.rec"));
+  EXPECT_FALSE(line.record.has_value());
+  EXPECT_FALSE(line.dedicated);
+  UserPaths paths{"hs", "client", "server", "single", "recent", "pads"};
+  apply_command_line(line, paths);
+  // The file to play is not a settings file.
+  EXPECT_EQ(paths.clientSettings, "client");
+  EXPECT_EQ(paths.serverSettings, "server");
+}
+
 TEST(CommandLine, UnknownWordGivesUsageWithInvocationName) {
   // "game.cfg" is not an option, so parsing stops with status 1 and a usage line built from
   // argv[0].
@@ -195,6 +225,11 @@
   std::string p80(80, 'p');
   const char* ok[] = {"zbx3d", "-cf", p79.c_str()};
   EXPECT_EQ(parse_command_line(3, ok).status, 0);
+  // The recording options keep a name of that length whole.
+  const char* record[] = {"zbx3d", "-record", p79.c_str()};
+  EXPECT_EQ(parse_command_line(3, record).record, p79);
+  const char* play[] = {"zbx3d", "-play", p79.c_str()};
+  EXPECT_EQ(parse_command_line(3, play).play, p79);
   const char* bad[] = {"zbx3d", "-scf", p80.c_str()};
   CommandLine line = parse_command_line(3, bad);
   EXPECT_EQ(line.status, 1);
@@ -202,5 +237,25 @@
   EXPECT_EQ(line.message.find('\n'), std::string::npos);  // one line
 }
 
+TEST(CommandLine, InfoTextOnlyForALoneVersionOrHelp) {
+  // The wording is free to change; only its presence is checked.
+  const char* version[] = {"zbx3d", "--version"};
+  EXPECT_FALSE(info_text(2, version).empty());
+  const char* help[] = {"zbx3d", "--help"};
+  EXPECT_FALSE(info_text(2, help).empty());
+
+  // Any other command line gives nothing, wherever the word stands in it.
+  const char* both[] = {"zbx3d", "--help", "--version"};
+  EXPECT_EQ(info_text(3, both), "");
+  const char* first[] = {"zbx3d", "--version", "-ds"};
+  EXPECT_EQ(info_text(3, first), "");
+  const char* last[] = {"zbx3d", "-ds", "--help"};
+  EXPECT_EQ(info_text(3, last), "");
+  const char* value[] = {"zbx3d", "-cf", "--help"};
+  EXPECT_EQ(info_text(3, value), "");
+  const char* bare[] = {"zbx3d"};
+  EXPECT_EQ(info_text(1, bare), "");
+}
+
 }  // namespace
 }  // namespace zbx
